When a test reads or writes a status field while something else keeps the block's mutex, for example a daemon killed in the middle of an update, the access waits forever. The test run then hangs with no hint of which field was wanted or who holds the lock. When locking fails outright, the exception gives neither the field nor the cause. Each locking accessor should give up after about ten seconds and throw a std::runtime_error. Its text should state the attempted read or write and why it failed, including the holder's thread id when one is recorded.

Every field accessor in this view, the four getters and setDriftUs alike, begins by constructing a Locked guard on the block's mutex. The guard calls pthread_mutex_lock and throws if the result is not zero. That covers a mutex that refuses the call, but not a mutex that is simply held: pthread_mutex_lock has no time limit, so the constructor does not return until the holder lets go.

In this setting, a holder that never lets go is a realistic event. The mutex lies in a file shared between processes, and the tests play the app while a daemon works on the other side. The mutex is process-shared but deliberately not robust, so if a process dies between locking and unlocking, the lock word stays taken in the file and no later lock call reports the dead owner. The next tempo() or driftUs() from a test then blocks for good.

A hang is the worst way for a test to fail. The run stops at whatever test happened to touch the block, and the developer has to attach a debugger just to learn which accessor was waiting. Tests that poll a condition are hit as well. ProcessTests and StatusFileTests check syncArmed() repeatedly until it becomes 1, and a polling helper probably cannot apply its own deadline while the condition it evaluates is stuck inside a lock call.

The outright failure also says too little. The guard discards the code returned by pthread_mutex_lock and always throws "status block mutex cannot be locked". An invalid mutex record hit by a write of driftUs reads exactly like some other error hit by a read of numPeers. The code is already in hand at that point, so dropping it saves nothing.

The guard is the right place for the limit, because each locking accessor goes through it. A deadline in the individual tests would have to run the accessor on a second thread, and that thread would still be stuck after the deadline passed. Leaning on usable() is not enough either. It only tells whether the lock is free at one moment, and the holder can take the lock, and die with it, between that check and the read that follows.

For the wait itself I consider pthread_mutex_timedlock first. It measures its deadline on the realtime clock, so a clock adjustment during a test could shorten or stretch the wait, and not every platform with pthreads offers it. I prefer to call pthread_mutex_trylock in a loop with a deadline on std::chrono::steady_clock and a pause of one millisecond between attempts. The price is that a contended access may notice the release about a millisecond late, which is acceptable for a test helper. A free mutex is taken on the first attempt without any pause.

The loop has to separate two kinds of result. EBUSY means the mutex is held, so trying again makes sense until the deadline. Any other result ends the loop at once: zero means the guard owns the mutex, and an error such as EINVAL will not improve by waiting. The deadline is checked after an attempt, so at least one attempt always happens, and a final one happens after the last pause. A mutex released during that pause is therefore still taken.

Ten seconds is a deliberate margin. The mutex guards four small fields, so it should only be held briefly, and even a heavily loaded machine should release it far sooner. A short limit would turn a slow run into a false failure, while a long one only delays a test that is going to fail anyway. If some hazard test holds the lock on purpose while another thread uses an accessor, it has to stay under that limit; I expect it does, but that still has to be checked.

The message should answer what was wanted and what stood in the way. Each accessor therefore passes a short phrase to the guard, such as "read tempo" or "write driftUs". I use a phrase rather than the field name alone because driftUs is both read and written here, and the two must not look the same in a failure. The text still starts with "status block mutex cannot be locked", so anyone searching for the familiar wording finds it.

For a held mutex, the holder's identity is the most useful clue, and glibc keeps it in the mutex record. This code already relies on that record's layout through kKindOffset, which is 24, or 16 bytes into the mutex that starts at offset 8. In the same 64-bit layout the owner's thread id lies 8 bytes into the mutex, so its offset in the block is 16. For a single-threaded process the thread id equals the process id, so it can be compared directly with the daemon's pid.

That word has to be read without the lock, since failing to get the lock is the reason for reading it. The holder may release the mutex just then, and another process can overwrite the file, so the value is a hint for a person and nothing may be decided from it. If it is zero, the message says that the holder is not recorded instead of printing a meaningless thread 0.

Take a block whose tempo is 128.0 and whose mutex is free. Under the present lines, tempo() locks, copies the eight bytes at offset 72 and returns 128.0. Under the new lines the first trylock returns 0 and the same copy returns 128.0. Now let a process with thread id 4321 die while holding the mutex. Today tempo() never returns. Afterwards it throws after about ten seconds with "status block mutex cannot be locked to read tempo: still held after 10 s, by thread 4321".

For a refusing mutex, suppose setDriftUs(250.0) meets a record for which the lock call returns EINVAL. Today the exception carries only the general sentence. Afterwards it is thrown just as promptly, without entering the wait, and on glibc with the default locale it ends in "to write driftUs: Invalid argument". In both versions the drift in the file stays untouched, because the constructor throws before the memcpy runs. No Locked object exists after a throwing constructor, so its destructor does not unlock a mutex the guard never got.

The exception type remains std::runtime_error, and the accessors keep their signatures, so existing callers compile and get the same values whenever the lock can be had. A test for this should hold the mutex from a second mapping, call one accessor, and expect a runtime_error whose text contains the phrase for that access. A second one should release the mutex after a short delay and expect the accessor to return the stored value, which pins down that contention by itself is not a failure.

@@ -1,6 +1,8 @@
 /*
  * Plays the app's side of the status file by mapping 96 bytes of the existing file shared, then
  * copying each field at a fixed byte offset while a Locked guard holds the block's own mutex.
+ * The guard waits a limited time for that mutex and then throws, so that a holder that died or hangs
+ * fails the test with a reason instead of stopping the run.
  * usable() is the check a test makes first, since the locking accessors assume a whole,
  * well-formed block; magic() alone reads without the lock. writeEarlierStatusFile instead creates
  * the file afresh through the daemon's own block helpers.
@@ -9,8 +11,12 @@
 
 #include "StatusBlockFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +30,9 @@
 // Raw byte offsets into the mapped block; they must agree with where SharedStatusBlock puts its
 // fields, since values written through the struct are read back here.
 constexpr std::size_t kMutexOffset = 8;
+// The thread id of the holder in glibc's mutex record, 0 when none is recorded. It is read without
+// the lock, so it serves as a hint in a failure text and nothing else.
+constexpr std::size_t kOwnerOffset = 16;
 // The kind word of glibc's mutex record, which its lock calls trust.
 constexpr std::size_t kKindOffset = 24;
 constexpr std::size_t kTempoOffset = 72;
@@ -31,16 +40,57 @@
 constexpr std::size_t kArmedOffset = 84;
 constexpr std::size_t kDriftOffset = 88;
 
-// Holds the block's mutex for one field access; a failing lock call throws rather than letting the
-// access go on unlocked.
+// How long an access waits for a held mutex. It guards four small fields and should only be held
+// briefly, so a wait this long means that the holder hangs or died with the lock; the mutex is not
+// robust and would never report the latter.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts at a held mutex.
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+// Takes the mutex, trying again for up to kLockWait while it is held. Returns 0 once it is taken,
+// EBUSY when it was still held at the end, and any other error at once, as waiting cannot mend it.
+// The steady clock keeps a change of the system time from moving the deadline.
+int lockWithinWait(pthread_mutex_t* mutex)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;)
+    {
+        const int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Says which access failed and why: the error's own text, or for a mutex that stayed held, the
+// length of the wait and the holder.
+std::string lockFailureText(const unsigned char* base, const char* access, int error)
+{
+    std::string text = "status block mutex cannot be locked to ";
+    text += access;
+    if (error != EBUSY)
+        return text + ": " + std::strerror(error);
+
+    text += ": still held after " + std::to_string(kLockWait.count()) + " s";
+    int32_t owner = 0;
+    std::memcpy(&owner, base + kOwnerOffset, sizeof owner);
+    if (owner == 0)
+        return text + ", holder not recorded";
+    return text + ", by thread " + std::to_string(owner);
+}
+
+// Holds the block's mutex for one field access; a lock that fails or stays held too long throws
+// rather than letting the access go on unlocked.
 class Locked
 {
 public:
-    explicit Locked(unsigned char* base)
+    // `access` completes the failure text, as in "read tempo".
+    Locked(unsigned char* base, const char* access)
         : mutex(reinterpret_cast<pthread_mutex_t*>(base + kMutexOffset))
     {
-        if (pthread_mutex_lock(mutex) != 0)
-            throw std::runtime_error("status block mutex cannot be locked");
+        const int result = lockWithinWait(mutex);
+        if (result != 0)
+            throw std::runtime_error(lockFailureText(base, access, result));
     }
     ~Locked() { pthread_mutex_unlock(mutex); }
 
@@ -104,31 +154,31 @@
 
 double AppSideStatusView::tempo() const
 {
-    Locked lock(base);
+    Locked lock(base, "read tempo");
     return read<double>(kTempoOffset);
 }
 
 int32_t AppSideStatusView::numPeers() const
 {
-    Locked lock(base);
+    Locked lock(base, "read numPeers");
     return read<int32_t>(kPeersOffset);
 }
 
 int32_t AppSideStatusView::syncArmed() const
 {
-    Locked lock(base);
+    Locked lock(base, "read syncArmed");
     return read<int32_t>(kArmedOffset);
 }
 
 double AppSideStatusView::driftUs() const
 {
-    Locked lock(base);
+    Locked lock(base, "read driftUs");
     return read<double>(kDriftOffset);
 }
 
 void AppSideStatusView::setDriftUs(double driftUs)
 {
-    Locked lock(base);
+    Locked lock(base, "write driftUs");
     std::memcpy(base + kDriftOffset, &driftUs, sizeof driftUs);
 }
 
